The animated layout test can go wrong without saying so. When no interface system exists, its frame check compares nothing and still passes. When booting the loading scene, starting the game or pressing a block fails, the test runs on in a state it never reached. It may also try to press a block after the whole pattern has been pressed. Make the test fail clearly and stop in the first two situations, and press only when a block is left, so that a pass can be trusted.

`StepChecked` steps a frame, asks `LayoutMismatch` for differences and treats an empty string as success. `LayoutMismatch` also returns an empty string when `UISystem::Existing()` is null, so "nothing moved" and "nothing was compared" look the same here. The second weakness is in how the test calls its steps. `BootLoadingScene`, `StartGameToFirstRound` and `PressCurrent` are void helpers that use ASSERT macros, and a fatal failure in such a helper only returns from the helper. The test body then carries on, and the play loop goes on to dereference `Round()`.

The third weakness is the press itself. The loop presses when `isPatternPlay` and `isTimeFlow()` both hold, but `PressCurrent` indexes `patternList()` with `touchCount()` and has no bounds check. Whether those two flags always exclude a finished pattern depends on the round's own code and still has to be checked. The test should not rely on it, because a read past the end of the list is undefined behaviour and could show up as an arbitrary tap instead of a clear result.

For the missing interface I put the check in `StepChecked`, right after `d->Step()`. A single assertion at the top of the test would be shorter, but it would say nothing about later frames, and every stage already goes through `StepChecked`. With no `UISystem`, `StepChecked("loading", 20)` today runs 20 frames and returns true. With the check it records "loading, frame 0: there is no interface system, so no layout was checked" and returns false, which the surrounding `ASSERT_TRUE` turns into a stop. This assumes that the loading scene already has an interface system after its first step. That is probably so, since the test checks that scene's layout.

For the press I add a small fixture helper, `PressIfBlockLeft`, instead of lengthening the condition in the loop. It asserts that the round and the gauge exist, keeps the two flag conditions, and compares `touchCount()` with the size of the pattern before it calls `PressCurrent`. Take a pattern of three blocks while both flags hold. At a touch count of 2 the present loop presses the third block, and so does the helper. At a touch count of 3 the present loop reads element 3 of a three-element list, while the helper returns and the loop steps its next eight frames. A finished pattern is an ordinary moment between rounds, so it is skipped and not reported. A missing round or gauge means that the scene is broken, so that is a failure.

The void helpers need `ASSERT_NO_FATAL_FAILURE` at their call sites, because a fatal failure inside them does not reach the test body by itself. I wrap the boot, the start of the game and each press. The message on a failed press carries the loop's index, so it is clear how far play had got. Changing the shared helpers to return bool would also work, but it would affect other end-to-end tests for a problem that this test can solve locally.

No existing check is weakened. The frame counts, the twelve rounds of the loop and the layout comparison remain as they are, and a press that is valid today still happens under the same two flags. On a healthy run the test should therefore behave as before. What it now pins down is that each checked frame really had an interface system to compare, and that play goes on only after the steps before it have succeeded.

@@ -10,10 +10,15 @@
 
 class LayoutPassFlow : public HomePanelFlow {
 protected:
-    // Steps frames; false (with the failure noted) at the first frame a whole pass would change.
+    // Steps frames; false (with the failure noted) at the first frame a whole pass would change, or
+    // that has no interface system: the comparison finds no difference then, but checks nothing.
     bool StepChecked(const std::string& where, int frames) {
         for (int i = 0; i < frames; ++i) {
             d->Step();
+            if (!UISystem::Existing()) {
+                ADD_FAILURE() << where << ", frame " << i << ": there is no interface system, so no layout was checked";
+                return false;
+            }
             const std::string mismatch = LayoutMismatch(d->engine());
             if (!mismatch.empty()) {
                 ADD_FAILURE() << where << ", frame " << i << ":\n" << mismatch;
@@ -22,12 +27,25 @@
         }
         return true;
     }
+
+    // Presses the current block if the round takes presses now. Once every block of the pattern is
+    // pressed there is no current one, and nothing is pressed until the next pattern.
+    void PressIfBlockLeft() {
+        GameController* round = Round();
+        ASSERT_NE(round, nullptr) << "the game scene has no round";
+        if (!round->isPatternPlay || !round->isTimeFlow()) return;
+        PatternGauge* gauge = Gauge();
+        ASSERT_NE(gauge, nullptr) << "the round runs without a pattern gauge";
+        if (static_cast<size_t>(gauge->touchCount()) >= gauge->patternList().size()) return;
+        PressCurrent();
+    }
 };
 
 TEST_F(LayoutPassFlow, AnimatedScreensMatchAWholePassEveryFrame) {
     DataController::Instance()->playerData.nickName = "Tester";
     DataController::Instance()->SavePlayerData();
-    BootLoadingScene();
+    // The steps that assert inside a function of their own end only that function when they fail.
+    ASSERT_NO_FATAL_FAILURE(BootLoadingScene());
     ASSERT_TRUE(StepChecked("loading", 20));
     ASSERT_TRUE(WaitForGameScene());
     ASSERT_TRUE(StepChecked("intro", 45));
@@ -46,10 +64,10 @@
         ASSERT_TRUE(d->Tap(close)) << close;
         ASSERT_TRUE(StepChecked(std::string(close) + " closing", 20));
     }
-    StartGameToFirstRound();
+    ASSERT_NO_FATAL_FAILURE(StartGameToFirstRound());
     for (int press = 0; press < 12; ++press) {
         ASSERT_TRUE(StepChecked("in play", 8));
-        if (Round()->isPatternPlay && Round()->isTimeFlow()) PressCurrent();
+        ASSERT_NO_FATAL_FAILURE(PressIfBlockLeft()) << "press " << press;
     }
     ASSERT_TRUE(StepChecked("in play", 60));
 }
